The report page tests leave gaps that could hide a broken report. A successful save never has the contents of document.png or index.html compared, and two pictures miss the mode check. Only a failure at index.html is tried, and saving over an earlier report is not tried at all. The summary's unreadable row is only seen together with the missing files row.

Please cover these, and sharpen the checks on escaping, span rounding, the built-in PNGs and the page heads' line ends. The existing checks must stay as strict, and the program itself should not change.

The save test is the weakest part of these tests, so I start there. It gives save three one-letter pictures and three page texts, then compares logo.png, the banner, files.html and registry.html. It never compares document.png or index.html. The mode loop does look at index.html, so a missing index.html would show up there, but wrong content in it would not.

A concrete case shows the gap. The pictures are "L", "D" and "B". If save wrote the logo's bytes into document.png, that file would hold "L", and every present check on the successful save would still pass. With the new comparison, "L" meets an expected "D" and the test fails. In the same way, an index.html that held the text of another page would pass today, and it fails once its bytes are compared with "index".

I also want to know that the folder holds these six names and no other visible file. A sorted listing joined into one string does that in a single comparison, and a failure prints the whole listing. I pass only QDir::Files, so hidden entries are not part of this check, and the comment says visible file for that reason. The mode loop gets the two picture names it lacks, since the class declares that each file is written with mode 0600.

The failure half of the test tries one position in the write order: a folder named index.html. It confirms that document.png exists and files.html does not. An error that save ignored while writing a picture, or while writing one of the last two pages, would pass unnoticed. The rule that the files after the failing one are not written holds for the whole sequence, so the test should try each of the six names.

I turn that half into a table. Each row has the name held by a folder, the files that must have been written, and the files that must be absent. For index.html the row expects the three pictures and neither of the other two pages, which includes both checks made there today. For logo.png the row expects no page at all. Each row gets its own temporary folder, so nothing from one failure can satisfy a check in the next.

The table must not claim more than is settled. The present comments fix the pictures before index.html and the other pages after it, but they do not fix an order among the pictures or between the last two pages. So the rows for pictures say nothing about the other pictures, and the rows for files.html and registry.html only require the pictures and index.html. A harmless reordering inside either group would then not break the test.

I considered using fileBytes for the absent files and expecting "<missing>". I prefer QFile::exists here, because "<missing>" is meant to match no expected content, and using it as an expectation would blur that. The held name itself never appears in the written or absent lists, which matters because QFile::exists also returns true for a folder.

Saving over an earlier report needs a test of its own. The declared behaviour of save covers a folder that already exists, and a second verification probably writes into the same one. The danger is a leftover tail: if the first index.html is a full page and the second is "i", a write that does not truncate leaves "i" followed by the old page. The new test saves long content first and one-letter content second, then compares all six files. Between the two saves it widens the folder to 0755 and expects 0700 afterwards, as the class declares.

The first save in that test uses the built-in pictures. One-letter stand-ins cannot show whether binary data survives, while a PNG has CR LF in its signature and zero bytes in its header. Comparing the saved pictures with the built-in ones shows that save neither converts line ends nor stops at a zero byte.

The summary rows are tested with 7 missing files, and then with 7 missing files and 3 unreadable entries. Nothing tries 3 unreadable entries with no missing files. If the second row were nested inside the condition for the first, both present cases would pass and a real page would silently drop the unreadable count. The new case passes 0 and 3, expects the unreadable row directly after the registry link, and expects no text about missing files. Because the expected text begins at the registry link, it also pins that link's count of 2, and a separate check pins the files count of 0.

For the span heading, the present cases include 5400 s and 3599 s but leave the top of most units untried. I add 59 s, 119 s, 7199 s, 86399 s and 172799 s. For 86399 s the expected text is 23 hours; rounding to the nearest unit would give 24. I leave out exactly 60 s and exactly 3600 s, because the present cases only settle the day boundary, at 86400 s. I also check that the summary head carries the seconds form, including its extra "<br>" line, since the byte comparison uses a span of 90 minutes.

The escaping additions are small. The characters 0x01 and 0x1f become "&#1;" and "&#31;", while the space and the tilde stay, so a range that is one too wide is caught at those two neighbours. A name that already looks like an entity is a separate risk: "a&lt;b&#10;c" has to become "a&amp;lt;b&amp;#10;c", otherwise the page would show a different name from the one on disk. An empty text stays empty.

The picture test reads width and height at fixed offsets, which is only right when IHDR is the first chunk. I check those four bytes at offset 12 before the sizes are trusted, and I check that IEND is present, because a picture cut short would keep its signature and its sizes. For the page heads, counting "\r\n" gives 10 and 11, but a bare LF would escape that count. Counting "\n" as well and expecting the same numbers rules it out.

I keep all of this in the tests, with no new helper and no new include, because QDir, QFile and QTemporaryDir cover what is needed. I do not add cases for writeFiles and writeRegistry here, because they depend on result types from the verification and probably deserve tests beside those. The opening comment gains the overwriting case, and the span comment now speaks of several seconds cases, so both stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the report pages and the pictures that go with them: htmlText's escaping, the span
  * heading's units, the summary page byte for byte, its optional rows, saving the six files with
- * owner-only modes, stopping at the first file that fails, and the built-in PNGs. Every page
+ * owner-only modes, saving over an earlier report, stopping at the first file that fails,
+ * whichever of the six it is, and the built-in PNGs. Every page
  * object is built with QLocale::c(), so dates and numbers read the same on every machine. kNow is
  * fixed, and the span cases subtract their seconds from it.
  */
@@ -35,10 +36,15 @@
     EXPECT_EQ(htmlText(QString::fromUtf8("/home/zoë/naïve")), QString::fromUtf8("/home/zoë/naïve"));
     // Line breaks and other control characters never start a line of their own in a page.
     EXPECT_EQ(htmlText("a\r\n</ul><b>b\tc\x1b\x7f"), "a&#13;&#10;&lt;/ul&gt;&lt;b&gt;b&#9;c&#27;&#127;");
+    // 0x01 and 0x1f are control characters; the space after 0x1f and the ~ before 0x7f are not.
+    EXPECT_EQ(htmlText("\x01\x1f ~"), "&#1;&#31; ~");
+    // A name that already looks like an entity is shown as it is spelled, so its & is escaped too.
+    EXPECT_EQ(htmlText("a&lt;b&#10;c"), "a&amp;lt;b&amp;#10;c");
+    EXPECT_EQ(htmlText(""), "");
 }
 
 // Each case is whole units rounded down: 5400 s gives "1 hours" and 3599 s gives "59 minutes".
-// Days are the largest unit, so nine years give 3285 days. Only the seconds case adds the extra
+// Days are the largest unit, so nine years give 3285 days. Only the cases in seconds add the extra
 // "<br>" line.
 TEST(Report, SpanUnitsAndTheirTails) {
     const QLocale c = QLocale::c();
@@ -51,6 +57,12 @@
         {59 * 60 + 59, " spanning 59 minutes</h2>\r\n<hr>\r\n"},
         {86400, " spanning 1 days</h2>\r\n<hr>\r\n"},
         {9LL * 365 * 86400, " spanning 3285 days</h2>\r\n<hr>\r\n"},
+        // One second short of the next whole unit: nothing is rounded up.
+        {59, " spanning 59 seconds</h2>\r\n<hr>\r\n<br>\r\n"},
+        {2 * 60 - 1, " spanning 1 minutes</h2>\r\n<hr>\r\n"},
+        {2 * 3600 - 1, " spanning 1 hours</h2>\r\n<hr>\r\n"},
+        {86400 - 1, " spanning 23 hours</h2>\r\n<hr>\r\n"},
+        {2 * 86400 - 1, " spanning 1 days</h2>\r\n<hr>\r\n"},
     };
     for (const auto& k : cases) {
         const QByteArray h = spanHeading(kNow.addSecs(-k.secondsBefore), kNow, c);
@@ -89,6 +101,12 @@
         "</table>\r\n<br>\r\n<hr>\r\nFilters: <b class=\"g\">OFF</b><br><hr>\r\n"
         "<br>1234 objects scanned in 00 hours, 00 minutes and 07 seconds</p>\r\n</body>\r\n</html>";
     EXPECT_EQ(pages.reportindex, expected);
+
+    // A span in seconds brings its extra "<br>" line into the page's head.
+    TReportPages recent(QLocale::c());
+    recent.writeIndexHead(kNow.addSecs(-30), kNow);
+    EXPECT_TRUE(recent.reportindex.contains(
+        "<h2>Report Created on 2026-12-12 14:30:05 spanning 30 seconds</h2>\r\n<hr>\r\n<br>\r\n"));
 }
 
 // A count above 0 adds a row after the two links: missing files first, then unreadable entries.
@@ -109,6 +127,16 @@
     EXPECT_TRUE(unread.reportindex.contains(
         "(7)</td></tr>\r\n<tr><td><img src=\"document.png\"></td><td>Entries that could not be read "
         "(3)</td></tr>\r\n</table>"));
+
+    // Each row depends on its own count: unreadable entries show without any missing file, right
+    // after the registry link.
+    TReportPages alone(QLocale::c());
+    alone.writeIndexSummary({0, 2, true, 5, "d", 0, 3});
+    EXPECT_TRUE(alone.reportindex.contains("Files Report</a> (0 changes)</td></tr>\r\n"));
+    EXPECT_TRUE(alone.reportindex.contains(
+        "Registry Report</a> (2 changes)</td></tr>\r\n<tr><td><img src=\"document.png\"></td><td>Entries that "
+        "could not be read (3)</td></tr>\r\n</table>"));
+    EXPECT_FALSE(alone.reportindex.contains("Files missing"));
 }
 
 // save writes each page's bytes exactly as given, whatever they hold.
@@ -125,27 +153,52 @@
     const QString folder = dir.filePath("report");
     EXPECT_EQ(pages.save(folder, pictures), "");
     EXPECT_EQ(fileBytes(folder + "/logo.png"), "L");
+    EXPECT_EQ(fileBytes(folder + "/document.png"), "D");
     EXPECT_EQ(fileBytes(folder + "/visitquillon.png"), "B");
+    EXPECT_EQ(fileBytes(folder + "/index.html"), "index");
     EXPECT_EQ(fileBytes(folder + "/files.html"), pages.filesreport);
     EXPECT_EQ(fileBytes(folder + "/registry.html"), "registry");
+    // No other visible file stands beside the six.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '),
+              "document.png files.html index.html logo.png registry.html visitquillon.png");
     // Only their owner reads them.
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     // Folder 0700 and files 0600. Qt reports the owner bits as user bits when the test runs as the
     // owner.
     EXPECT_EQ(QFile::permissions(folder), owner | QFile::ExeOwner | QFile::ExeUser);
-    for (const char* name : {"logo.png", "index.html", "files.html", "registry.html"})
+    for (const char* name :
+         {"logo.png", "document.png", "visitquillon.png", "index.html", "files.html", "registry.html"})
         EXPECT_EQ(QFile::permissions(folder + "/" + name), owner) << name;
 
-    // index.html held by a folder of that name: the pictures are written, the pages after it not
-    QTemporaryDir other;
-    const QString blocked = other.filePath("report");
-    // A folder named index.html makes writing that page fail.
-    ASSERT_TRUE(QDir().mkpath(blocked + "/index.html"));
-    const QString error = pages.save(blocked, pictures);
-    EXPECT_TRUE(error.contains("index.html")) << error.toStdString();
-    // The pictures are written before index.html, and files.html comes after it.
-    EXPECT_TRUE(QFile::exists(blocked + "/document.png"));
-    EXPECT_FALSE(QFile::exists(blocked + "/files.html"));
+    // Each of the six in turn is held by a folder of its name. The pictures are written before
+    // index.html, and the other two pages come after it. The order among the pictures and between
+    // those two pages is left open, so a row lists only the files whose fate is settled.
+    const QStringList drawn{"logo.png", "document.png", "visitquillon.png"};
+    const QStringList throughIndex{"logo.png", "document.png", "visitquillon.png", "index.html"};
+    const struct {
+        const char* held;
+        QStringList written;
+        QStringList absent;
+    } failures[] = {
+        {"logo.png", {}, {"index.html", "files.html", "registry.html"}},
+        {"document.png", {}, {"index.html", "files.html", "registry.html"}},
+        {"visitquillon.png", {}, {"index.html", "files.html", "registry.html"}},
+        {"index.html", drawn, {"files.html", "registry.html"}},
+        {"files.html", throughIndex, {}},
+        {"registry.html", throughIndex, {}},
+    };
+    for (const auto& k : failures) {
+        QTemporaryDir other;
+        const QString blocked = other.filePath("report");
+        // A folder of the file's name makes writing that file fail.
+        ASSERT_TRUE(QDir().mkpath(blocked + "/" + k.held));
+        const QString error = pages.save(blocked, pictures);
+        EXPECT_TRUE(error.contains(k.held)) << k.held << ": " << error.toStdString();
+        for (const QString& name : k.written)
+            EXPECT_TRUE(QFile::exists(blocked + "/" + name)) << k.held << ": " << name.toStdString();
+        for (const QString& name : k.absent)
+            EXPECT_FALSE(QFile::exists(blocked + "/" + name)) << k.held << ": " << name.toStdString();
+    }
 }
 
 TEST(Report, TheBuiltInPicturesArePngsOfTheirSizes) {
@@ -154,6 +207,10 @@
         // More than 24 bytes, so the IHDR width and height at 16 to 23 can be read.
         ASSERT_GT(png->size(), 24);
         EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
+        // The sizes below are read at fixed places, which holds only with IHDR as the first chunk.
+        EXPECT_EQ(png->mid(12, 4), "IHDR");
+        // A picture cut short has no closing chunk.
+        EXPECT_TRUE(png->contains("IEND"));
     }
     // IHDR width and height, big-endian, at bytes 16 and 20
     auto size = [](const QByteArray& png) {
@@ -176,4 +233,44 @@
     // li rule.
     EXPECT_EQ(TReportPages::registryPageHead().count("\r\n"), 10);
     EXPECT_EQ(TReportPages::filesPageHead().count("\r\n"), 11);
-}
+    // The same counts for LF alone: no line ends without its CR.
+    EXPECT_EQ(TReportPages::registryPageHead().count('\n'), 10);
+    EXPECT_EQ(TReportPages::filesPageHead().count('\n'), 11);
+}
+
+// The second report is shorter in every file, so a tail left from the first one would show.
+TEST(Report, SavingOverAnEarlierReportReplacesIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("report");
+    TReportPages first(QLocale::c());
+    first.writeIndexHead(kNow.addSecs(-30), kNow);
+    first.writeIndexSummary({3, 0, false, 1234, "d", 0});
+    first.filesreport = TReportPages::filesPageHead();
+    first.registryreport = TReportPages::registryPageHead();
+    // Real PNGs hold zero bytes and a CR LF pair, and both have to reach the files unchanged.
+    const TReportPictures real = TReportPictures::builtIn();
+    ASSERT_EQ(first.save(folder, real), "");
+    EXPECT_EQ(fileBytes(folder + "/index.html"), first.reportindex);
+    EXPECT_EQ(fileBytes(folder + "/logo.png"), real.logo);
+    EXPECT_EQ(fileBytes(folder + "/document.png"), real.document);
+    EXPECT_EQ(fileBytes(folder + "/visitquillon.png"), real.banner);
+
+    // The folder is set to 0755 in between; save makes it 0700 again.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                           QFile::WriteUser | QFile::ExeUser;
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly | QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    TReportPages second(QLocale::c());
+    second.reportindex = "i";
+    second.filesreport = "f";
+    second.registryreport = "r";
+    const TReportPictures tiny{"L", "D", "B"};
+    ASSERT_EQ(second.save(folder, tiny), "");
+    EXPECT_EQ(fileBytes(folder + "/logo.png"), "L");
+    EXPECT_EQ(fileBytes(folder + "/document.png"), "D");
+    EXPECT_EQ(fileBytes(folder + "/visitquillon.png"), "B");
+    EXPECT_EQ(fileBytes(folder + "/index.html"), "i");
+    EXPECT_EQ(fileBytes(folder + "/files.html"), "f");
+    EXPECT_EQ(fileBytes(folder + "/registry.html"), "r");
+    EXPECT_EQ(QFile::permissions(folder), ownerOnly);
+}
